The logo drawing code repeats itself. Each linear gradient is spelled out as a full fill call with loose coordinates and a trailing flag. The square around a circle is built by the same expression for the ring and for its inner clip. The emblem's wave works out its left edge more than once and treats its first point as a special case inside the loop. Please simplify this so that each rule is stated once and the geometry is easier to adjust safely. The logo image must come out exactly as it does today.

The repetition takes three forms. The ring, the wave and the wordmark each call g.setGradientFill with a juce::ColourGradient built from two colours, four separate floats and a final false. The ring and the clip path each build a juce::Rectangle<float> with twice a radius for both sides and then call withCentre(centre). The wave computes centre.x - inner for its points and again for its gradient, and its loop tests i == 0 on every pass only to choose between startNewSubPath and lineTo.

None of this is wrong today, but it makes the geometry awkward to change. The wave and its gradient are meant to span the same distance, yet nothing ties them together: someone who moves the wave's left edge has to remember the gradient too. The bare false says nothing at the call site about being the radial flag, and the four floats have to be paired into points by eye.

I want two small helpers in the anonymous namespace. squareAround takes a centre and a radius and returns the enclosing square. setLinearGradient takes two colours and two points and sets the fill, so the false lives in one place. The helper still uses the ColourGradient constructor with separate floats, the one already in use here. For the ring, the two points are ring.getTopLeft() and ring.getBottomRight(), which carry the same coordinates as getX, getY, getRight and getBottom.

For the wave I name its two ends, waveStart and waveEnd, and use them both for the path and for the gradient. The sub-path can then start at waveStart before the loop, and the loop runs from 1 to steps with a plain lineTo. Dropping the first pass is safe because at i = 0 the present formula gives t = 0. The x term 2.0f * inner * t is then zero and the sine is zero, so the point is exactly centre.x - inner, centre.y, which is waveStart. The path keeps one starting point and 160 line segments.

The numbers in the existing comment make a good check. With inner at about 243.3 and, for example, a centre at (362, 362), the present loop starts the path at about (118.7, 362), and waveStart holds the same value. At i = 40, t is 0.25 and the sine is 1, so the present lines give x of about 118.7 + 121.6 = 240.4 and y of about 362 - 111.9 = 250.1. The new expression adds and subtracts the same terms in the same order, starting from waveStart, and arrives at the same point.

One tempting further step is to end the path on waveEnd itself, or to read the wave's ends from the clip square with getX and getRight. I avoid both. The last looped point comes from waveStart.x + 2.0f * inner and from the sine of a float value of two pi, which is not exactly zero, so it can differ from waveEnd by a rounding error. The right edge of the square is likewise a sum that may round differently from centre.x + inner. The difference would probably be invisible, but the image is supposed to stay identical, so the loop still computes its last point and waveEnd serves the gradient only.

I also considered a single helper that builds a gradient from a rectangle. It would suit the ring, whose gradient runs corner to corner, but the wave's gradient is horizontal and the wordmark's is vertical from baseline - capHeight to baseline. Two explicit points describe all three cases without a direction argument. The save and restore around the clip stays in place, because the clip must still end before anything else is painted.

The artwork tool writes the result of drawLogo() to a PNG, and that function's signature and result do not change, so no caller has to follow. A useful check is to render the logo before and after in the same build configuration and compare every pixel, including alpha. The wave's left end, the ring's gradient corners and the top and bottom of the letters deserve the closest look, since those are the places where a swapped point or colour would show.

@@ -18,6 +18,19 @@
 constexpr int logoWidth = 2172;
 constexpr int logoHeight = 724;
 
+// The square that encloses the circle of the given radius around centre.
+juce::Rectangle<float> squareAround(juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float>(radius * 2.0f, radius * 2.0f).withCentre(centre);
+}
+
+// Fills what is drawn next with a linear gradient: from at start, to at end.
+void setLinearGradient(juce::Graphics& g, juce::Colour from, juce::Point<float> start, juce::Colour to,
+                       juce::Point<float> end)
+{
+    g.setGradientFill(juce::ColourGradient(from, start.x, start.y, to, end.x, end.y, false));
+}
+
 // A ring cut by one period of a sine: the wave runs from edge to edge of the
 // ring's inside, so the two read as one mark.
 void drawEmblem(juce::Graphics& g, juce::Point<float> centre, float radius)
@@ -26,33 +39,31 @@
     const auto ringWidth = radius * 0.16f;
     // The square is reduced by half the stroke width, so the ring's outer edge stays within radius
     // of the centre.
-    const auto ring = juce::Rectangle<float>(radius * 2.0f, radius * 2.0f).withCentre(centre).reduced(ringWidth * 0.5f);
-    g.setGradientFill(juce::ColourGradient(cyan, ring.getX(), ring.getY(), violet, ring.getRight(), ring.getBottom(), false));
+    const auto ring = squareAround(centre, radius).reduced(ringWidth * 0.5f);
+    setLinearGradient(g, cyan, ring.getTopLeft(), violet, ring.getBottomRight());
     g.drawEllipse(ring, ringWidth);
 
     // The radius of the ring's inside edge. With a height of 724: radius 289.6, ringWidth 46.3,
     // and inner = 266.4 - 23.2 = 243.3.
     const auto inner = ring.getWidth() * 0.5f - ringWidth * 0.5f;
+    // The wave and its gradient both run between these two sides of the inner circle.
+    const juce::Point<float> waveStart { centre.x - inner, centre.y }, waveEnd { centre.x + inner, centre.y };
     juce::Path wave;
+    wave.startNewSubPath(waveStart);
     constexpr int steps = 160;
-    for (int i = 0; i <= steps; ++i)
+    for (int i = 1; i <= steps; ++i)
     {
         const auto t = (float) i / (float) steps;
-        // x runs from one side of the inner circle to the other. The minus sign makes the first
-        // half of the period rise, because screen y grows downward.
-        const juce::Point<float> p { centre.x - inner + 2.0f * inner * t,
-                                     centre.y - inner * 0.46f * std::sin(t * juce::MathConstants<float>::twoPi) };
-        if (i == 0)
-            wave.startNewSubPath(p);
-        else
-            wave.lineTo(p);
+        // The minus sign makes the first half of the period rise, because screen y grows downward.
+        wave.lineTo(waveStart.x + 2.0f * inner * t,
+                    waveStart.y - inner * 0.46f * std::sin(t * juce::MathConstants<float>::twoPi));
     }
     juce::Path clip;
-    clip.addEllipse(juce::Rectangle<float>(inner * 2.0f, inner * 2.0f).withCentre(centre));
+    clip.addEllipse(squareAround(centre, inner));
     // Without the restore, the circular clip would also cut the wordmark drawn afterwards.
     g.saveState();
     g.reduceClipRegion(clip);
-    g.setGradientFill(juce::ColourGradient(palette::primaryText, centre.x - inner, centre.y, cyan, centre.x + inner, centre.y, false));
+    setLinearGradient(g, palette::primaryText, waveStart, cyan, waveEnd);
     g.strokePath(wave, juce::PathStrokeType(radius * 0.15f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     g.restoreState();
 }
@@ -79,8 +90,7 @@
     // middle.
     const auto capHeight = font.getAscent() * 0.73f;
     const auto baseline = height * 0.5f + capHeight * 0.5f;
-    g.setGradientFill(juce::ColourGradient(palette::primaryText, 0.0f, baseline - capHeight, palette::secondaryText, 0.0f, baseline,
-                                           false));
+    setLinearGradient(g, palette::primaryText, { 0.0f, baseline - capHeight }, palette::secondaryText, { 0.0f, baseline });
     g.drawSingleLineText(word, juce::roundToInt(left), juce::roundToInt(baseline));
     return image;
 }
